When migrating the legacy store, copying a database or restoring a snapshot fails with an error, the unfinished store file stays in the data folder. Each migration or restore attempt uses a fresh name, so repeated failures pile up files as large as the work log. On a nearly full disk, every failed start leaves less room for the next.

An attempt that ends in an error should take away the store file it made, along with SQLite's companion files. A file that already stood at the target path must stay, successful results must stay as they are today, and the reported errors must not change.

Three operations here make a new store file and can fail after making it. `prepare` copies the legacy store into the migration folder and then puts that copy in place as the current store. `copyDatabase` fills a file that `PrivateFiles::createFile` has just made. `recover` creates a restored store, writes the snapshot into it, reads it back and finally commits a pointer file that names it. Each of them throws on failure, and none of them removes the file it made.

The names make this worse. The migration copy is called `Version-05-` plus a new UUID, and the restored store is `restoredPrefix` plus a new UUID. A second attempt therefore never overwrites what the first one left. It puts another file beside it, and nothing refers to the older one.

Take a legacy store of 40 MB on a disk with 60 MB free. Under the present lines `copyDatabase(legacy, copy)` succeeds and leaves about 20 MB, and then `copyFileIntoPlace(copy, current)` runs out of space and throws. The 40 MB copy stays. The next start still finds no current store, so it begins another copy, which now fails at about 20 MB and leaves its partial file too. By the third start there is practically no space left, and the program itself has used it up.

With the new lines the first start fails at the same point with the same exception, but the 40 MB copy goes while the exception leaves `prepare`. The second start again finds about 60 MB free. Once the user frees another 20 MB or so, the migration has the room it needs, and there is no hidden pile of copies to find first.

The second example is a restore whose read-back differs from the snapshot. Today `recover` throws `BackupError::invalid()` and a complete `Wiederhergestellt-` store remains, although no pointer names it. Afterwards the same exception arrives, and the folder holds the store files it held before the call.

I could put a `QFile::remove` before each `throw`, but that misses exceptions that come from calls such as `FileSync::syncFile`, `persistence->restore` or `persistence->load`. A `catch (...)` around each body would cover those, at the price of three similar blocks. A small scope guard fits better. `NewStoreFile` takes the path, removes the file in its destructor, and is told with `keep()` once the attempt has succeeded.

The guard must not delete something it did not make. `copyDatabase` is also called with a path where the caller has already made an empty file, because a `StoreCopy` writer is given exactly that. That file belongs to its maker, who may still want to handle it. So the guard looks at the path when it is constructed and does nothing later if a file already stood there. It counts a symbolic link that leads nowhere as taken too, since `QFileInfo::exists` alone answers false for one.

Order matters as well, because the file should go only after SQLite has closed it. In `copyDatabase` the destination is closed by hand on each path today, and a guard would depend on every one of those calls staying in place. I let a `std::unique_ptr` with a closing deleter own the connection and declare it after the guard. Locals are destroyed in reverse order, so the connection closes first on every way out. `sqliteFailureCause` still runs while the connection is open, because the exception is built before the scope unwinds.

The overload that opens the source by path has the same manual closing, including a `catch (...)` that exists only to close and rethrow. I use the same owner there, so that the two overloads do not treat their connections differently. The read-only flag, the message and the cause stay as they are. A null handle after a failed open is still safe, since `std::unique_ptr` does not call its deleter for null.

In `recover` the guard is declared before `persistence`, so the persistence object is destroyed first and its connection should be closed by then. That store probably runs with a write-ahead log, which is why the guard also removes the `-wal` and `-shm` files, and `-journal` for the rollback mode. The copies made by `copyDatabase` run with the journal off, so for them these removals normally find nothing.

The point at which `recover` keeps its file is the delicate one. Up to a failed `pointer.commit()` no pointer names the new store, so removing it is right. After a successful commit the next start opens exactly this file, and removing it would lose the restored log. `store.keep()` therefore comes directly after the commit check and before the folder is flushed. In `prepare` the corresponding point is right after `copyFileIntoPlace`: a successful migration still leaves its `Version-05-` copy in the migration folder.

`prepare` and `copyDatabase` both guard the migration copy, and that overlap is intended. The inner guard serves callers that use `copyDatabase` directly, while the outer one covers the flushes and the second copy that follow. If the inner one has already removed the file, the outer `QFile::remove` merely returns false. A removal that fails for another reason is ignored too, because the original error is what the user needs to read.

I do not sweep up older `Version-05-` or `Wiederhergestellt-` files. By name alone a leftover cannot be told from a copy kept on purpose after a successful migration, or from an earlier restored store. Deleting on a guess is too risky for files that may hold somebody's work log, so the guard deals only with the file of its own attempt.

Tests should pin down both directions. A legacy file that is no database should make `prepare` throw `BackupError::Case::database` and leave no `.store` file in the migration folder, also after a second call. A failing `copyDatabase` onto a path that did not exist should leave nothing there, while one onto a file made beforehand should leave that file. A failed `recover` should leave neither a new restored store nor a changed pointer. The successful cases should still find the migration copy and the store that the pointer names.

@@ -20,6 +20,8 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -105,6 +107,52 @@
     }
 }
 
+// Closes a connection at the end of its scope, whichever way that is left. SQLite mostly hands
+// out a connection even where opening fails, to be asked for the cause; it is closed alike.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A store file that an attempt is about to make. Unless keep() is called, it is removed at the
+// end of the scope, with the files SQLite puts beside it: nothing opens what a failed attempt
+// leaves, and every further attempt would add one more. A file that stood at the path before
+// belongs to whoever made it and stays. To be declared before whatever opens the file, which is
+// then closed first.
+class NewStoreFile {
+public:
+    explicit NewStoreFile(QString path) : m_path(std::move(path)), m_removes(!isTaken(m_path)) {}
+    ~NewStoreFile()
+    {
+        if (m_removes)
+            remove();
+    }
+    NewStoreFile(const NewStoreFile&) = delete;
+    NewStoreFile& operator=(const NewStoreFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    // The attempt has succeeded: the file stays.
+    void keep() { m_removes = false; }
+
+private:
+    // A link that leads nowhere takes the name as well.
+    static bool isTaken(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+    // What cannot be removed is left without a word: the error under way is the one to report.
+    void remove() const
+    {
+        QFile::remove(m_path);
+        for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(m_path + suffix);
+    }
+
+    QString m_path;
+    bool m_removes;
+};
+
 // A step's failure, followed by its cause where one is known.
 QString withCause(const QString& failure, const std::optional<QString>& cause)
 {
@@ -135,12 +183,15 @@
     if (QFileInfo::exists(legacy)) {
         const QString migrationFolder = dir.filePath(migrationFolderName);
         makePath(migrationFolder);
-        const QString copy =
-            QDir(migrationFolder).filePath(QStringLiteral("Version-05-") + newUuidText() + QStringLiteral(".store"));
-        copyDatabase(legacy, copy);
-        FileSync::syncFile(copy);
+        // The copy outlives a migration that succeeds; one that fails is begun anew by the next
+        // start, under another name.
+        NewStoreFile copy(
+            QDir(migrationFolder).filePath(QStringLiteral("Version-05-") + newUuidText() + QStringLiteral(".store")));
+        copyDatabase(legacy, copy.path());
+        FileSync::syncFile(copy.path());
         FileSync::syncFolder(migrationFolder);
-        copyFileIntoPlace(copy, current);
+        copyFileIntoPlace(copy.path(), current);
+        copy.keep();
         syncFolderAfterRename(directory);
         return current;
     }
@@ -150,20 +201,13 @@
 void copyDatabase(const QString& from, const QString& to)
 {
     sqlite3* source = nullptr;
-    if (const int opened = sqlite3_open_v2(QFile::encodeName(from).constData(), &source, SQLITE_OPEN_READONLY, nullptr);
-        opened != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(QFile::encodeName(from).constData(), &source, SQLITE_OPEN_READONLY, nullptr);
+    const Connection closing(source);
+    if (opened != SQLITE_OK) {
         const std::optional<QString> cause = sqliteFailureCause(source, opened);
-        if (source)
-            sqlite3_close(source);
         throw BackupError::database(withCause(l10n(u"Die ursprüngliche Datenbank ist nicht lesbar."), cause));
     }
-    try {
-        copyDatabase(source, to);
-    } catch (...) {
-        sqlite3_close(source);
-        throw;
-    }
-    sqlite3_close(source);
+    copyDatabase(source, to);
 }
 
 void copyDatabase(sqlite3* source, const QString& to)
@@ -171,22 +215,21 @@
     const auto notCreated = [](const std::optional<QString>& cause) {
         return BackupError::database(withCause(l10n(u"Die Sicherung konnte nicht angelegt werden."), cause));
     };
+    NewStoreFile copy(to);
     if (const std::error_code error = PrivateFiles::createFile(to))
         throw notCreated(systemErrorText(error.value()));
     sqlite3* destination = nullptr;
-    if (const int opened = sqlite3_open(QFile::encodeName(to).constData(), &destination); opened != SQLITE_OK) {
-        const std::optional<QString> cause = sqliteFailureCause(destination, opened);
-        if (destination)
-            sqlite3_close(destination);
-        throw notCreated(cause);
-    }
+    const int opened = sqlite3_open(QFile::encodeName(to).constData(), &destination);
+    // Declared after the copy's file: the connection is closed before a failed copy is removed.
+    const Connection closing(destination);
+    if (opened != SQLITE_OK)
+        throw notCreated(sqliteFailureCause(destination, opened));
     // The copy is a new file that nothing reads before it is complete: a journal beside it would
     // only be one more file for a kill to leave behind.
     sqlite3_exec(destination, "PRAGMA journal_mode = OFF", nullptr, nullptr, nullptr);
     sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
     if (!backup) {
         const std::optional<QString> cause = sqliteFailureCause(destination, sqlite3_errcode(destination));
-        sqlite3_close(destination);
         throw BackupError::database(withCause(l10n(u"Die Datenbank ist zurzeit nicht verfügbar."), cause));
     }
     const int step = sqlite3_backup_step(backup, -1);
@@ -204,9 +247,9 @@
         if (!cause)
             cause = l10n(u"Details: %@", {QString::fromUtf8(sqlite3_errstr(failed))});
     }
-    sqlite3_close(destination);
     if (cause)
         throw BackupError::database(*cause);
+    copy.keep();
 }
 
 std::unique_ptr<WorklogPersistence> recover(const WorklogSnapshot& snapshot, const QString& directory)
@@ -214,10 +257,12 @@
     makePath(directory);
     const QDir dir(directory);
     const QString name = restoredPrefix + newUuidText() + QStringLiteral(".store");
+    // Until the pointer names it, no start opens the new store: a restore that fails takes it away.
+    NewStoreFile store(dir.filePath(name));
     // A folder that takes no new file says so, not SQLite's "unable to open database file".
-    if (const std::error_code error = PrivateFiles::createFile(dir.filePath(name)))
-        throw FileSystemError(dir.filePath(name) + QStringLiteral(": ") + systemErrorText(error.value()));
-    auto persistence = std::make_unique<DatabaseWorklogPersistence>(QStringLiteral("KavelWorklog"), false, dir.filePath(name));
+    if (const std::error_code error = PrivateFiles::createFile(store.path()))
+        throw FileSystemError(store.path() + QStringLiteral(": ") + systemErrorText(error.value()));
+    auto persistence = std::make_unique<DatabaseWorklogPersistence>(QStringLiteral("KavelWorklog"), false, store.path());
     persistence->restore(snapshot);
     // A load sets aside the settings that name a day no calendar places: the rest reads back.
     WorklogSnapshot placed = snapshot;
@@ -242,6 +287,8 @@
     FileSync::syncFile(pointer);
     if (!pointer.commit())
         throw FileSystemError(pointer.errorString());
+    // From here on every start opens the new store, whatever else happens in this one.
+    store.keep();
     syncFolderAfterRename(directory);
     return persistence;
 }
